When a data file cannot be mapped, scans read it in large blocks, and each new block starts exactly at the record that did not fit. A scan out of order that then steps back a few records fetches a whole large block again, and one that walks backwards does so for every record. Scans in order also reread the start of a record that a block cut off. Block reads should reuse the bytes still held, and small steps back should stay cheap. The bytes returned and the failure behaviour must not change.

readBlock runs when a requested record is not wholly inside the block in memory. It first sets m_blockStart to -1 and m_blockSize to 0, so it forgets what m_block holds, and then it reads a full block from the file. During a scan, start equals offset, so nothing before the requested record survives. That is wasteful for a scan in order and expensive for one out of order.

A scan out of order only gets here without a mapping, and its block is then kScanBlockBytes, which is 1048576 bytes. The reader asks for in-order treatment only when recordsPerPoint is 1. In the other case, neighbouring points probably share records, so stepping back a little after moving forward is a likely pattern.

Take records of 24 bytes and a held block covering 0 to 1048576. The record at 1048560 ends at 1048584, so it does not fit. The present code reads 1048576 bytes from 1048560. If the next point begins ten records earlier, at 1048320, that offset lies before the new block, and another 1048576 bytes are read, nearly all of them the same. A walk towards lower offsets is worse still, because every record lies just before the block that the previous one loaded.

I want the block to slide instead of restarting. When an out-of-order scan continues from inside the held block or exactly at its end, the new block begins up to a quarter of kScanBlockBytes, 262144 bytes, before the requested record, but never before the held block's own start. Those bytes are already in memory, so they move to the front of the buffer and the file read continues where the old block ended. In the example the new block starts at 786416, keeps 262160 bytes, and fetches 1048576 more from 1048576, provided the file is that long. The step back to 1048320 is then served from memory.

For a step to before the held block, by at most the same quarter, I start the new block up to a quarter before the record. If the held block starts at 1048320 and the record at 1048296 is wanted, the new one starts at 786152, so the following records on the way down are already there. I read that block whole rather than joining it to the front of the old one. Joining would need a gap read before the kept bytes and possibly another after them, which is a lot of bookkeeping for a direction that is probably rare. The first read of a scan, with nothing held, and a far jump still start at the record, because there is no sign that bytes before it are wanted.

Aligning large blocks to fixed boundaries, as the small blocks are, looks simpler, but I reject it. Points that straddle a boundary would switch between two aligned blocks, and each switch would cost a full read. A margin behind the current record has no such fixed bad spot.

The same reuse helps the other modes without special treatment. In an in-order scan from 0 with 131072-byte reads, the record at 131064 has 8 bytes in memory. Today the next read starts at 131064 and fetches those 8 bytes again, whereas afterwards they are kept and the read starts at 131072. For a small read with 0 to 4096 held, the record at 4080 now rereads the page for a total of 4104 bytes. It will keep the page and fetch the next 4096 bytes instead. Since a fetch is added to what is kept, the buffer can be larger than one block, by roughly a quarter in the out-of-order case.

The bounds need care. A scan must still fetch nothing past m_scanEnd unless the record itself requires it, so the limit has to be measured from the end of the kept bytes. The empty state, -1 with size 0, must never count as held, and it does not, since offsets are never negative. The old range is saved before the fields are reset, and the fields stay reset until the read succeeds. A failed read therefore returns nullptr and leaves no half-moved block behind. The retry on EINTR and the stop on an error or at the end of the file move unchanged into a small helper.

Tests should disable mapping, use a file larger than two large blocks, and compare bytes with the known content. They should cover a forward crossing followed by a step back, a descending walk, records cut by a block end in both scan modes, and the last record of the file. Those checks pin down correctness. The saving itself would need the reads to be counted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 std::atomic<bool> g_mappingDisabled{false};  // read by reads on any thread
@@ -13,6 +14,22 @@
 // binary search and neighbouring points then need no further reads.
 constexpr int64_t kSmallBlockBytes = 4096;
 constexpr int64_t kScanBlockBytes = 1 << 20;
+// A scan out of order may step back a little, so its blocks begin up to this
+// much before the record that was asked for.
+constexpr int64_t kKeptBehindBytes = kScanBlockBytes / 4;
+
+// Reads `want` bytes at the offset and returns how many came: fewer at the end
+// of the file or after an error.
+int64_t readFully(int fd, char* to, int64_t want, int64_t offset) {
+  int64_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::pread(fd, to + got, static_cast<size_t>(want - got), offset + got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
 }  // namespace
 
 void PlotFileView::setMappingDisabledForTests(bool disabled) { g_mappingDisabled = disabled; }
@@ -55,22 +72,29 @@
 }
 
 const uchar* PlotFileView::readBlock(int64_t offset, int len) {
+  const int64_t heldStart = m_blockStart;
+  const int64_t heldEnd = m_blockStart + m_blockSize;
   m_blockStart = -1;
   m_blockSize = 0;
   const bool scanning = m_blockBytes != kSmallBlockBytes;
-  const int64_t start = scanning ? offset : offset - offset % kSmallBlockBytes;
+  int64_t start = scanning ? offset : offset - offset % kSmallBlockBytes;
+  if (m_blockBytes == kScanBlockBytes) {
+    if (offset >= heldStart && offset <= heldEnd)  // going on: keep what lies just behind
+      start = std::max(heldStart, offset - kKeptBehindBytes);
+    else if (offset < heldStart && heldStart - offset <= kKeptBehindBytes)  // going back: more may follow
+      start = std::max<int64_t>(0, offset - kKeptBehindBytes);
+  }
+  // Bytes still held move to the front; the read goes on where they end.
+  const int64_t kept = start >= heldStart && start < heldEnd ? heldEnd - start : 0;
+  if (kept > 0) {
+    char* block = m_block.data();
+    std::memmove(block, block + (start - heldStart), static_cast<size_t>(kept));
+  }
   // A scan fetches nothing past its end.
-  const int64_t want = std::max<int64_t>(scanning ? std::min(m_blockBytes, m_scanEnd - start) : m_blockBytes,
-                                         offset - start + len);
+  const int64_t fetch = scanning ? std::min(m_blockBytes, m_scanEnd - start - kept) : m_blockBytes;
+  const int64_t want = std::max<int64_t>(kept + fetch, offset - start + len);
   m_block.resize(want);
-  int64_t got = 0;
-  while (got < want) {
-    const ssize_t n =
-        ::pread(m_file.handle(), m_block.data() + got, static_cast<size_t>(want - got), start + got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += n;
-  }
+  const int64_t got = kept + readFully(m_file.handle(), m_block.data() + kept, want - kept, start + kept);
   if (got < offset - start + len) return nullptr;
   m_blockStart = start;
   m_blockSize = got;
